When the benchmark server cannot register its connection manager, its connection or one of its channels on D-Bus, it prints the error and carries on as if it had started. It should stop with a failing exit status instead, so that nobody benchmarks a half-started server.

Each of the three `registerObject(&error)` checks handles failure the same way: it writes the message to standard error and falls through. The connection then gets its self contact and the connected status although it is not on the bus. A channel that failed to register is still passed to `connection->addChannel` and returned, and the loop counts it with `meter.started(i + 1)`. The driver learns where to call through `Bench::reportReady`, so a server that carries on probably announces addresses that do not answer, or start figures that include failed registrations.

Since the first two checks stand in `main` itself, they can return 1 directly after printing. The channel check sits inside the `startChannel` lambda, which cannot end `main`, so there I return a null `Tp::BaseChannelPtr` and let both callers test it. Calling `std::exit` from the lambda would be shorter, but it would skip the destructors of the locals in `main`, among them the application object. The explicit `Tp::BaseChannelPtr()` also matches the type of `channel`, so the lambda's deduced return type stays consistent.

The untimed first channel needs the same test as the measured ones, because its result is currently discarded. In the loop the test has to come before `meter.started`, so that a failed channel never enters the measurement. A failed channel is no longer added to the connection either. The message texts stay as they are, and a start in which every registration succeeds takes the same steps as before, apart from one null test per channel.

Take `--channels 3` with the second measured channel failing to register. Today the server prints the `channel:` message, calls `meter.started(2)`, and goes on to start the third. With the change it prints the same message and exits with status 1, having counted only one channel. If the bus name of the connection is already taken, the `connection:` message is now followed by exit status 1 before any channel is created. A check could occupy that name first, then expect a non-zero status and no ready line.

@@ -26,8 +26,10 @@
     Tp::BaseConnectionManagerPtr manager = Tp::BaseConnectionManager::create(QStringLiteral("benchcm"));
     manager->addProtocol(protocol);
     Tp::DBusError error;
-    if (!manager->registerObject(&error))
+    if (!manager->registerObject(&error)) {
         std::fprintf(stderr, "connection manager: %s\n", qPrintable(error.message()));
+        return 1;
+    }
 
     Tp::BaseConnectionPtr connection =
         Tp::BaseConnection::create(QStringLiteral("benchcm"), QStringLiteral("bench"), QVariantMap());
@@ -46,8 +48,10 @@
         Tp::AbstractConnectionInterfacePtr::dynamicCast(Tp::BaseConnectionContactsInterface::create()));
     connection->plugInterface(Tp::AbstractConnectionInterfacePtr::dynamicCast(
         Tp::BaseConnectionRequestsInterface::create(connection.data())));
-    if (!connection->registerObject(&error))
+    if (!connection->registerObject(&error)) {
         std::fprintf(stderr, "connection: %s\n", qPrintable(error.message()));
+        return 1;
+    }
     // The same self contact and status as the other servers, so that GetAll
     // answers the same values (HasImmortalHandles is always true here).
     connection->setSelfContact(1, Bench::identifiers().at(1));
@@ -66,17 +70,22 @@
         messages->setSendMessageCallback(Tp::BaseChannelMessagesInterface::SendMessageCallback(
             [](const Tp::MessagePartList&, uint, Tp::DBusError*) { return Bench::messageToken(); }));
         channel->plugInterface(Tp::AbstractChannelInterfacePtr::dynamicCast(messages));
-        if (!channel->registerObject(&error))
+        if (!channel->registerObject(&error)) {
             std::fprintf(stderr, "channel: %s\n", qPrintable(error.message()));
+            return Tp::BaseChannelPtr();
+        }
         connection->addChannel(channel);
         return channel;
     };
-    startChannel();
+    if (startChannel().isNull())
+        return 1;
     const int channelCount = Bench::intOption(app.arguments(), QStringLiteral("--channels"), 1);
     Bench::StartMeter meter(channelCount);
     Tp::BaseChannelPtr channel;
     for (int i = 0; i < channelCount; ++i) {
         channel = startChannel();
+        if (channel.isNull())
+            return 1;
         meter.started(i + 1);
     }
     if (channelCount > 1)
